The window start-up benchmark ends with exit status 0 even when the window never opened, so a script or build job that runs it takes a broken start-up for a good measurement. The error it reports is also the same whether the start-up checks refused or the window was merely not exposed in time. If the temporary settings folder cannot be made, the run carries on and may read the user's own settings. In each of these cases the benchmark should end with a nonzero status and say what went wrong. Successful runs should behave as they do today.

The loop creates a window, calls `window->start()` and waits with `QTest::qWaitForWindowExposed`. If either goes wrong it calls `state.SkipWithError` and breaks. That only marks the run as failed in the benchmark library's own report. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0 whatever happened. A person reading the console sees the error, but anything that checks only the exit status sees success, and this benchmark is useless as a check that the window still opens.

The failure text has a related weakness. `start()` returns an empty optional when the window runs, and otherwise the exit status the program must end with: 1 for a failed start-up check, 4 for an error the component raised. The present condition joins that result and the exposure wait with `||`, so the status is tested and thrown away. Both causes end in "the window did not open". Someone who now gets a failing exit status will want to know which one it was, so I report them separately and put the status into the message.

The third case is the temporary folder. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and `path()` gives an empty string. `XDG_CONFIG_HOME` is then set to an empty value, which by the XDG convention counts as unset, so start-up probably falls back to the user's real configuration folder. That is exactly what the comment above the declaration promises to avoid. The run would print plausible figures measured with the wrong settings, which makes it another failure that looks like success. I check `isValid()` before the variable is set, print `errorString()` to stderr and return 1.

To carry the failure from the benchmark function to `main` I need state that outlives the `benchmark::State`. The count that `RunSpecifiedBenchmarks` returns does not help, because it says how many benchmarks were run, not how many succeeded. A custom reporter that looks for errored runs would work, but its interface for errors differs between versions of the library, and it is a lot of machinery for one benchmark. Calling `std::exit` inside the loop would lose the library's report and skip the destruction of the window and the temporary folder. A flag in the anonymous namespace, set by a small helper that also calls `SkipWithError`, is enough. The benchmark asks for no extra threads, so a plain `bool` is safe. The library may call the function several times while it settles on an iteration count, so the flag is only ever set and never cleared.

Two inputs show the difference. Suppose `start()` returns 1. Today the report says "the window did not open" and the process ends with 0. With the change it says "the window did not open: start-up gave exit status 1" and the process ends with 1. Suppose instead `start()` returns nothing but the exposure wait times out. Today the text and the status are the same as in the first case; with the change the text says that the window was not exposed in time, and the process again ends with 1.

On the good path, `start()` gives an empty optional, the wait succeeds, neither branch is taken and `main` returns 0 as before. The order of the two calls is unchanged, and the timed work gains only a test of the optional, which is nothing at a scale of milliseconds. I pass the message to `SkipWithError` as `why.c_str()`, since a C string is accepted both by library versions that take `const char*` and by those that take a `std::string`.

A check should pin down that a normal run still ends with 0. Pointing `TMPDIR` at a folder that does not exist should make the program print the reason and end with 1 before any benchmark runs. The start-up failure is harder to provoke from outside, because the demo scenario is meant to pass; temporarily setting `basePresent` to false in the local scenario would be one way to try it by hand, though any message box shown for the failed check may need dismissing first.

@@ -13,8 +13,20 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Whether any run failed. The benchmark library only reports a skipped run; main turns it into the
+// exit status, so that a script does not take a window that never opened for a measurement.
+bool anyRunFailed = false;
+
+// Ends the measurement with the reason; the caller leaves its loop.
+void failRun(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_WindowStartup(benchmark::State& state) {
     const z83::sim::Scenario scenario = z83::sim::demoScenario();
@@ -23,8 +35,12 @@
         auto window = std::make_unique<z83::qt::MainFrm>(
             [&scenario] { return std::make_unique<z83::sim::SimulatedBaseStation>(scenario); }, fileSystem,
             [](int) {});
-        if (window->start() || !QTest::qWaitForWindowExposed(window.get())) {
-            state.SkipWithError("the window did not open");
+        if (const std::optional<int> status = window->start()) {
+            failRun(state, "the window did not open: start-up gave exit status " + std::to_string(*status));
+            break;
+        }
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            failRun(state, "the window did not open: it was not exposed in time");
             break;
         }
         // Not unloaded: unloading waits a second on purpose, and it is not part of starting.
@@ -49,6 +65,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Start-up reads the remembered ID; keep the user's own settings out of it.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        // Its path would be empty, which counts as unset: the user's own settings would be read after all.
+        std::fprintf(stderr, "cannot make a temporary settings folder: %s\n",
+                     qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
 
     // The benchmark library takes its own options; Qt gets only the program name.
@@ -62,5 +84,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
